The default-order and table-name tests set the query's SQL in one statement and ask the provider operation in another, so an expectation does not show which text it judges. Tie each answer to its text there, with the same texts and checks as now.

PSGetDefaultOrder and PSGetTableName take no argument: they answer for whatever SQL query_ holds at that moment. The two tests therefore repeat the same pair, a SetSQL call followed by the question. Nothing ties the two statements together. If the second SetSQL in the table-name test were lost, the last expectation would judge the text "select * from t where id = :id", and the reader would have to look upwards to notice it.

I want the text to be the argument of the question. Two small members of the fixture, DefaultOrderOf and TableNameOf, set the SQL and return the provider's answer. They return the answer and do not check it, because an expectation inside a shared function would report that function's line on failure and hide which text went wrong. This way each EXPECT_EQ stays in its test, and the loop keeps its `<< sql` message. I considered a single function taking the operation as a parameter, but the two return types differ and the calls would read worse than two plain functions.

The parameter is a const char*, which is what the loop variable already is and what the literals convert to. SetSQL is overloaded for a list of lines and for a string view, so passing the same kind of argument as today keeps overload resolution as it is. DefaultOrderOf hands on the unique_ptr by value, so the test still owns the definition and the ASSERT_NE before its use still applies.

The results do not change. For "select * from t where id = :id" the present lines set the text and then compare PSGetTableName() with "t"; the new line compares TableNameOf of that text with "t", after the same two calls in the same order. The join of t with itself still has to give "", and the two texts in the loop still have to give null. The comment about the join now stands directly above the line that holds its text. No new test is needed, since these expectations already pin down both functions.

@@ -25,12 +25,22 @@
         query_.SetSessionName(Session().SessionName());
         query_.SetDatabaseName("T");
     }
+
+    // Each makes the text the query's SQL and returns the provider operation's answer for it.
+    std::unique_ptr<dbfw::IndexDef> DefaultOrderOf(const char* sql) {
+        query_.SetSQL(sql);
+        return query_.PSGetDefaultOrder();
+    }
+    std::string TableNameOf(const char* sql) {
+        query_.SetSQL(sql);
+        return query_.PSGetTableName();
+    }
+
     TORXQuery query_;
 };
 
 TEST_P(QueryProviderTest, TheDefaultOrderComesFromOrderBy) {
-    query_.SetSQL("select * from t order by name desc, id");
-    std::unique_ptr<dbfw::IndexDef> order = query_.PSGetDefaultOrder();
+    std::unique_ptr<dbfw::IndexDef> order = DefaultOrderOf("select * from t order by name desc, id");
     ASSERT_NE(order, nullptr);
     // Fields keeps the order of the ORDER BY, and DescFields repeats those that run downwards:
     // "name desc, id" gives "name;id" and "name".
@@ -39,17 +49,14 @@
     // An expression names no field to sort by, and the second text has no ORDER BY. Both give null
     // and not an empty definition, so a caller must test for it.
     for (const char* sql : {"select * from t order by upper(name)", "select * from t where id = :id"}) {
-        query_.SetSQL(sql);
-        EXPECT_EQ(query_.PSGetDefaultOrder(), nullptr) << sql;
+        EXPECT_EQ(DefaultOrderOf(sql), nullptr) << sql;
     }
 }
 
 TEST_P(QueryProviderTest, TheTableNameIsTheOneTableRead) {
-    query_.SetSQL("select * from t where id = :id");
-    EXPECT_EQ(query_.PSGetTableName(), "t");
-    query_.SetSQL("select * from t a join t b on a.id = b.id");
+    EXPECT_EQ(TableNameOf("select * from t where id = :id"), "t");
     // Both sides of the join read t, yet two references are not one table, so the name is empty.
-    EXPECT_EQ(query_.PSGetTableName(), "");
+    EXPECT_EQ(TableNameOf("select * from t a join t b on a.id = b.id"), "");
 }
 
 TEST_P(QueryProviderTest, SetParamsSetsValuesByNameAndCloses) {
